When the player collects the last day of the daily bonus cycle, that card is marked as collected. If the player then leaves the daily bonus screen and opens it again during the same menu visit, the whole row of cards is drawn as locked, as if nothing had been collected. This makes a finished cycle look like lost progress. The reopened panel should keep showing the cards as collected until the next bonus is due. At that point the first card should be offered and the others locked, as happens today. Payment and the stored counter must not change.

Refresh decides every card's look from one number, the value of CurrentGiftStatus. A card with an index below that value is drawn with Unlocked, and any other card with Locked. If the bonus is due, the card at exactly that index is then drawn with Selected. This works while the counter equals the number of collected cards, which is true for every day of the cycle but the last.

Collecting the last day puts the counter back to 0. The comment in RewardCollected_Day already says so: after day 9 a Refresh would show every card as locked. The present code avoids this at the moment of the click by calling Unlocked on that single card. That protects the row only until something draws it again, and Refresh probably also runs each time the panel is enabled, so closing and reopening the screen is enough to lose the marks.

Take nine cards where the player has just collected index 8. _id is 8, CurrentGiftStatus returns 0 and rewardDue returns false. Under the present lines the test i < status is i < 0, which is false for all nine cards, so each of them gets Locked. Under the new lines the collected count is 8 + 1, which is 9. The test i < 9 is true for indices 0 to 8, so each card gets Unlocked.

The information that tells the two meanings of 0 apart is already in the controller. _id holds the index of the last collected card and is -1 before any collection. An ordinary collection leaves the counter one past the card it paid, so the counter is greater than _id. If the counter is at or below _id, the cycle has gone round since that card was paid. I put this rule into a small function, CollectedCards, in the anonymous namespace. It needs only the CheckDailyBonuns pointer and _id, so the class declaration stays as it is.

The due flag has to be part of the rule. Once the next bonus is due, a new cycle begins, and the counter of 0 then correctly says that none of its cards is collected. With _id still 8, a counter of 0 and rewardDue true, CollectedCards returns 0. Refresh then locks the row and selects card 0, which is the same result as under the present lines. While the bonus is due, the collected count is always the counter itself, so Refresh can also use it as the index of today's card.

A shorter rule would treat a counter of 0 with no bonus due as a finished cycle and ignore _id. I decide against it, because a new player's panel can be in the same state if it is drawn before CheckDailyBonuns has set its due flag. That player would see a full row of collected cards before collecting anything. With _id at -1 the comparison with a counter of 0 or more is false, so a panel that has paid nothing is drawn from the counter alone, as it is now. Changing what CurrentGiftStatus returns is no option either, since it is the stored position in the cycle and the payment check compares the clicked index with it.

A day in the middle of the cycle behaves as before. After index 2 is collected, _id is 2 and the counter is 3. The comparison 2 >= 3 is false, so CollectedCards returns 3. Cards 0 to 2 are drawn as collected and the later ones as locked, which is what i < status gives today. If there is no CheckDailyBonuns, the function returns 0, which matches the present fallback.

With this rule in place, the special case in RewardCollected_Day is no longer needed, and its comment about Refresh would be false. I call Refresh there instead of calling Unlocked on the one card, so the row after a click and the row after reopening come from the same calculation. The order of statements matters: _id is set first, then RewardCollected moves the counter and clears the due flag, and only then may Refresh run. Because the bonus is no longer due by then, this Refresh selects no card and makes no new request for focus. The coin sound still follows.

The comment at the top of the file says that the cards are drawn from the counter and the due flag. That is now incomplete, so it has to mention the last collected card as well.

A test should collect the ninth day, hide and show the panel, and expect all nine cards to have the Unlocked look. It should then make the next bonus due and expect card 0 to be Selected and the other eight Locked. Two more cases keep the rule from reaching too far. After a collection in the middle of the cycle, reopening should leave the later cards Locked. A panel that has collected nothing, with a counter of 0 and no bonus due, should still show its cards as Locked.

@@ -1,8 +1,10 @@
 /*
- * Draws the cards from the cycle's counter and the due flag, and passes a click on today's card to
- * CheckDailyBonuns, which pays it. Bind comes before any drawing, because it finds that component,
- * fills the cards and connects their buttons. Refresh then sets the looks and asks for focus,
- * which Update gives once no pop-up is open.
+ * Draws the cards from the cycle's counter, the due flag and the card collected last, and passes a
+ * click on today's card to CheckDailyBonuns, which pays it. The last collected card is needed
+ * because the counter is back at 0 after the last day, where a finished cycle looks like a new one.
+ * Bind comes before any drawing, because it finds that component, fills the cards and connects
+ * their buttons. Refresh then sets the looks and asks for focus, which Update gives once no pop-up
+ * is open.
  */
 #include "game/ui/DailyBonusUiController.h"
 
@@ -20,6 +22,20 @@
 namespace Orvane {
 
 namespace {
+// How many cards, counted from the first, show as collected. `lastCollected` is the index of the
+// card this panel paid last, -1 for none.
+int CollectedCards(const CheckDailyBonuns* check, int lastCollected) {
+    if (!check) return 0;
+    const int status = check->CurrentGiftStatus();
+    // A collection leaves the counter one past the card it paid, except on the last day, which puts
+    // it back to 0. A counter at or below that card therefore means the cycle is finished.
+    const bool finished = lastCollected >= status;
+    // The finished cycle stays on show until the next bonus is due; from then on the counter is that
+    // of the new cycle.
+    if (finished && !check->rewardDue()) return lastCollected + 1;
+    return status;
+}
+
 // A pop-up of the menu (the promotion, the welcome cash) keeps the focus while it is open.
 bool MenuPopUpOpen() {
     MainMenuController* menu = MainMenuController::Instance();
@@ -67,20 +83,22 @@
 }
 
 void DailyBonusUiController::Refresh() {
-    const int status = refCheckDailyBonus ? refCheckDailyBonus->CurrentGiftStatus() : 0;
+    const int collected = CollectedCards(refCheckDailyBonus.get(), _id);
     const int n = static_cast<int>(rewardDays.size());
     for (int i = 0; i < n; ++i) {
         DailyBonusReward* card = rewardDays[static_cast<size_t>(i)].get();
         if (!card) continue;
-        // With a counter of 3, cards 0 to 2 show as collected and the rest as locked; card 3
+        // With 3 cards collected, cards 0 to 2 show as collected and the rest as locked; card 3
         // becomes selected below only if the bonus is due.
-        if (i < status)
+        if (i < collected)
             card->Unlocked();
         else
             card->Locked();
     }
-    if (refCheckDailyBonus && refCheckDailyBonus->rewardDue() && status < n)
-        if (DailyBonusReward* today = rewardDays[static_cast<size_t>(status)].get()) {
+    // While the bonus is due, the collected cards are the ones before today's, so their number is
+    // today's index.
+    if (refCheckDailyBonus && refCheckDailyBonus->rewardDue() && collected < n)
+        if (DailyBonusReward* today = rewardDays[static_cast<size_t>(collected)].get()) {
             today->Selected();
             focusToday_ = true;
         }
@@ -118,9 +136,9 @@
     if (!card) return;
     _id = index;
     refCheckDailyBonus->RewardCollected(card->rewardType);
-    // Set on this card alone: after day 9 the counter is back at 0, and a Refresh would show every
-    // card as locked.
-    card->Unlocked();
+    // Only after the payment, which moves the counter and clears the due flag. _id already names this
+    // card, so after day 9 the whole row shows as collected although the counter is back at 0.
+    Refresh();
     if (SoundController* s = SoundController::Instance()) s->PlaySound(SoundController::SoundType::Coins);
 }
 
